In a euro company, an amount copied with its currency sign, such as "€ 1.234,56" or "1.234,56 €", is refused as invalid. Accept one euro sign written before or after the amount, and treat no-break spaces like ordinary ones. Lire amounts must still refuse the sign.

parseAmount trims the text and removes ordinary spaces, then goes straight to the empty check and the leading sign. A "€" is never taken off, so "1.234,56 €" becomes "1.234,56€" and fails the digit check that the comment on "--5" mentions. Text copied from a web page or a spreadsheet often has a no-break space before the sign. `text.remove(u' ')` does not match that character, so accepting the sign alone would still refuse many pasted amounts. The refusal matters most in frmAltreOperazioni, which reads the tax with `value_or(Money())`: there, refused text counts as zero.

I want the sign gone before anything looks at separators, because a trailing "€" would also upset any counting of the digits after a dot. Simply removing every "€" would be shorter, but it would read "1€50" as 150, which is a wrong amount rather than a refusal. So a small helper removes a single sign, and only at the start, at the end, or right after a leading "-" or "+". In any other position the text comes back untouched and the digit check refuses it, as it does today. "€5€" loses only its first sign and is refused for the second.

The position of the call matters too. It comes after the empty check, so a lone "€" does not turn into a valid empty value that could clear a field. It also comes before the leading sign is read, so "€ -5" becomes "-5" and "-€ 5" does too. The call depends on `euro`: a euro sign in a lire company means the wrong currency, and stripping it would hide the mistake. The no-break space is removed for both currencies, since an ordinary space already is.

Tests should pin "€ 1.234,56", "1.234,56 €" with a no-break space, "-€ 5" and "€ -5" as accepted in euro, and "€", "1€50" and "€5€" as refused. "1.234 €" should stay refused in lire. It still has to be checked that no input field blocks the "€" key before the text gets here.

@@ -25,6 +25,20 @@
     QString out = digits;
     for (qsizetype at = out.size() - 3; at > 0; at -= 3)
         out.insert(at, u'.');
+    return out;
+}
+
+// Takes off one euro sign written before or after an amount that holds no spaces.
+QString withoutEuroSign(const QString &text)
+{
+    // "€5", "5€", "-€5" and "€-5" lose the sign; inside the digits ("1€50") it stays, and the
+    // text is then refused as any other wrong character.
+    const qsizetype at = text.indexOf(u'€');
+    const bool afterSign = at == 1 && (text.startsWith(u'-') || text.startsWith(u'+'));
+    if (at < 0 || (at != 0 && at != text.size() - 1 && !afterSign))
+        return text;
+    QString out = text;
+    out.remove(at, 1);
     return out;
 }
 
@@ -67,12 +81,16 @@
 {
     ParsedAmount result;
     QString text = input.trimmed();
-    // Inner spaces go too, so "1 234,50" reads as 1234,50.
+    // Inner spaces go too, so "1 234,50" reads as 1234,50; pasted text often has no-break ones.
     text.remove(u' ');
+    text.remove(QChar::Nbsp);
     if (text.isEmpty()) {
         result.valid = true;
         return result;
     }
+    // Only after the empty check, so a lone "€" is refused and not taken as an empty value.
+    if (euro)
+        text = withoutEuroSign(text);
     bool negative = false;
     // A leading "+" is dropped like a "-"; only one sign is taken, so "--5" fails the digit check
     // below.
